Choosing "this and following" on an added date (RDATE) of a series goes wrong when the rule has already ended, or when the series has no rule. In the first case, the moved date and later added dates vanish, and the ended rule starts producing occurrences up to the split. In the second, the old row gets a bare UNTIL as its rule.

An ended rule should keep its end, a series without a rule should stay without one, and the remaining added dates should carry on in the new series, or as a single event when none follow. Otherwise users lose appointments.

`splitSeries` decides what is left of a series by looking at the rule alone. It starts with `remains` set to true, then lowers it when COUNT has no starts left before `occurrence`, or when `occurrence` lies after UNTIL. The added dates are split by `splitDates` right after that, but they have no say in `remains`. So an occurrence that comes from an added date is judged by a rule that did not produce it.

The effect is easiest to see with a concrete series. Take a timed series in UTC that starts on Monday 2024-01-01 at 09:00, with the rule `FREQ=WEEKLY;COUNT=3` and the added dates `20240304T090000Z` and `20240311T090000Z`. The user moves the 4 March occurrence to 10:00 and picks this and following. All three rule starts lie before 4 March, so the remaining count is 0 and `remains` is false.

The present code then writes the old row with only `rdates.first`, which is empty here, and returns without a new series. Both March dates are gone, including the one the user has just moved. The old rule also passes through `endSeriesBefore`, which drops COUNT and sets UNTIL to one second before the occurrence. `FREQ=WEEKLY;UNTIL=20240304T085959Z` gives nine Mondays, from 1 January to 26 February, where there were three.

A rule with UNTIL fails the same way. When UNTIL lies before the added date, it is replaced by a later one, and the weeks between the two fill up with occurrences nobody entered. This is worse than a refused change, because the function reports success.

A series without any rule takes another path. `ruleEnd` finds neither COUNT nor UNTIL, so `remains` stays true and a new series is made. But `endSeriesBefore` on an empty rule gives just `UNTIL=...`, a rule with no FREQ, and that ends up in the old row. The new row also lists its own start as an added date, since the date of the split occurrence is shifted along with the rest.

I want to separate two questions that `remains` mixes: does the rule go on, and do added dates go on without it? `ruleRest` answers the first with the same COUNT and UNTIL comparisons as now, and says no for an empty rule. `datesAlone` answers the second: the rule does not remain, and either there never was one or `rdates.second` has something in it. A new series is then skipped only when both answers are no.

When `datesAlone` holds, the old row keeps its `recurrence_rule` as written. That is right for both causes: an ended rule already stops before the occurrence, and an empty rule should stay empty. I considered making `endSeriesBefore` return an empty rule for an empty input instead. It is a declared function with a documented contract of appending UNTIL, though, and the change would do nothing for the ended rule with COUNT, so the decision belongs in `splitSeries`.

The new row of such a split gets no rule. Carrying the old one over with a count of 0 or a past UNTIL would be meaningless, and carrying it over without an end would start the repetition again. Its start stands for the split occurrence, so `withoutDate` takes that instant out of the list before the shift. In the example, the new row starts on 4 March at 10:00 with the single added date `20240311T100000Z`, while the old row still reads `FREQ=WEEKLY;COUNT=3`.

Dropping the split date means a row can end up with neither a rule nor dates. Normally that is what I want: a last added date that is moved becomes a plain event. Overrides make it delicate, however. The expansion counts a row as a master only if it has a rule or recurrence dates, so a plain row would be drawn beside an override of its own start, and the user would see the occurrence twice.

`datesWithoutRule` covers that case by storing the row's own start as its only date when the list is empty and the row has overrides. It applies to both halves, because an override of the first occurrence can stay with an old row whose last added date has just moved away. The value is a date for an all-day series and a UTC instant otherwise. This relies on the expansion treating an added date equal to the start as one occurrence. That is probably so, since the present code already stores such a list when it splits at an added date, but it still has to be checked.

To know which half has overrides, I read them once, inside the savepoint and before the old row is written, and count those whose slot is at or after `occurrence`. An override whose id cannot be read counts towards the old series, which matches the loop that moves overrides, since it skips those. The loop then uses the same list. Updating the old row changes neither its uid nor its calendar, so reading earlier finds the same rows.

For a second example, take a series with no rule that starts on 2024-05-06 at 09:00 UTC and has the one added date `20240510T090000Z`, which the user moves to 11:00. Today the old row gets the rule `UNTIL=20240510T085959Z`, and the new row starts on 10 May at 11:00 with `20240510T110000Z` listed as an added date. Under the new code, both rows have no rule and no dates, so they are two single events. If the 6 May occurrence has an override, the old row instead keeps the date `20240506T090000Z`.

Splits where the rule still goes on keep their results. They still end the old rule through `endSeriesBefore`, and the code that moves an UNTIL the new start would pass, sets the COUNT that was left and shifts the weekdays is the same, now in the branch for a remaining rule. An occurrence past the end of the rule with no added dates from there on still makes no new series. I also leave alone a split at an added date in the middle of a running rule: the new series would need a start that is off the rule's own pattern, which one row cannot express cleanly.

Tests should pin down the first example with COUNT and a variant with UNTIL, checking the old rule text, the new row's empty rule and its shifted dates. The series without a rule needs one case with a later date remaining and one where the last date is moved, with and without an override of the first occurrence. An all-day series is worth a case, because its stored date has the short form. It also has to be checked that `storedText` leaves no RRULE in the new row's text, since `copyContent` lends it the old series' text.

@@ -174,6 +174,29 @@
         (instant.isValid() && instant >= at ? parts.second : parts.first).append(value);
     }
     return parts;
+}
+
+// `values` without those that name the instant `at`.
+QStringList withoutDate(const QStringList &values, const QDateTime &at, const QTimeZone &zone)
+{
+    QStringList others;
+    for (const QString &value : values) {
+        if (instantOf(value, zone) != at)
+            others.append(value);
+    }
+    return others;
+}
+
+// The added dates to store for a row of `series` that starts at `start` and
+// has no rule. Without any date it is a single event, which would show beside
+// an override of its start: an overridden one keeps its start as its only date.
+QString datesWithoutRule(const Event &series, const QStringList &dates, const QDateTime &start, bool overridden)
+{
+    if (!dates.isEmpty() || !overridden)
+        return storedDates(dates);
+    const QDateTime first = allDayIfSo(series, start);
+    const QString own = series.is_all_day ? TimeUtil::toIcalDate(first.date()) : TimeUtil::toIcalUtc(first);
+    return storedDates(QStringList(own));
 }
 
 // The content a row made from the series carries over: everything but its
@@ -273,6 +296,30 @@
     return int(Recurrence::expandEvent(bare, series.start_time.addSecs(-1), at).size());
 }
 
+// What a series' rule still gives from an occurrence on.
+struct RuleRest
+{
+    bool remains = false;
+    std::optional<int> count; // the starts left of a rule with COUNT
+};
+
+RuleRest ruleRest(const Event &series, const RuleEnd &end, const QDateTime &occurrence, const QTimeZone &zone)
+{
+    RuleRest rest;
+    if (series.recurrence_rule.trimmed().isEmpty())
+        return rest;
+    if (end.count) {
+        rest.count = *end.count - startsBefore(series, occurrence);
+        rest.remains = *rest.count > 0;
+    } else if (!end.until.isEmpty()) {
+        const QDateTime until = untilInstant(end.until, zone, series.is_all_day);
+        rest.remains = until.isValid() && occurrence <= until;
+    } else {
+        rest.remains = true;
+    }
+    return rest;
+}
+
 // Gives the series' overrides the recurrence ids of their shifted
 // occurrences. Later ones first when moving later, so that no two rows ever
 // name the same occurrence.
@@ -382,36 +429,41 @@
     const SeriesShift shift(series, occurrence, start);
     const QTimeZone &zone = shift.zone();
 
-    // What of the series remained from the occurrence on.
-    const RuleEnd end = ruleEnd(series.recurrence_rule);
-    std::optional<int> remainingCount;
-    bool remains = true;
-    if (end.count) {
-        remainingCount = *end.count - startsBefore(series, occurrence);
-        remains = *remainingCount > 0;
-    } else if (!end.until.isEmpty()) {
-        const QDateTime until = untilInstant(end.until, zone, series.is_all_day);
-        remains = until.isValid() && occurrence <= until;
-    }
-
     const auto exdates = splitDates(dateValues(series.exception_dates), occurrence, zone);
     const auto rdates = splitDates(dateValues(series.recurrence_dates), occurrence, zone);
+
+    // What of the series remained from the occurrence on: its rule, or added
+    // dates alone when it has no rule or the rule ended before them.
+    const RuleEnd end = ruleEnd(series.recurrence_rule);
+    const RuleRest rest = ruleRest(series, end, occurrence, zone);
+    const bool hasRule = !series.recurrence_rule.trimmed().isEmpty();
+    const bool datesAlone = !rest.remains && (!hasRule || !rdates.second.isEmpty());
 
     QSqlDatabase db = QSqlDatabase::database();
     StoreSql::Savepoint savepoint(db, QLatin1String("series_split"));
     if (!savepoint.isActive())
         return false;
 
+    const QList<Event> overrides = SeriesRows::liveOverrides(events, series);
+    const auto following = std::count_if(overrides.cbegin(), overrides.cend(), [&](const Event &row) {
+        const QDateTime slot = instantOf(row.recurrence_id, zone);
+        return slot.isValid() && slot >= occurrence;
+    });
+
     Event old = series;
-    old.recurrence_rule = endSeriesBefore(series.recurrence_rule, occurrence.addSecs(-1), series.is_all_day);
+    // A rule that ended before the occurrence keeps its own end.
+    if (!datesAlone)
+        old.recurrence_rule = endSeriesBefore(series.recurrence_rule, occurrence.addSecs(-1), series.is_all_day);
     old.exception_dates = storedDates(exdates.first);
-    old.recurrence_dates = storedDates(rdates.first);
+    old.recurrence_dates = hasRule
+        ? storedDates(rdates.first)
+        : datesWithoutRule(series, rdates.first, series.start_time, following < overrides.size());
     old.sequence = series.sequence + 1;
     markChanged(old, now);
     old.raw_icalendar = storedText(old);
     if (!events->update(old))
         return commit(savepoint, false);
-    if (!remains)
+    if (!rest.remains && !datesAlone)
         return commit(savepoint, true);
 
     Event next;
@@ -420,15 +472,21 @@
     copyContent(series, next);
     next.start_time = start;
     next.end_time = newEnd ? std::optional<QDateTime>(allDayIfSo(series, *newEnd)) : std::nullopt;
-    // The series' end stays: its UNTIL, or the COUNT that was left. An UNTIL
-    // that the moved start would already pass goes along with it, so the
-    // occurrence the user moved is not lost.
-    QString until = end.until;
-    if (!until.isEmpty() && start > untilInstant(until, zone, series.is_all_day))
-        until = inFormOf(until, shift.apply(untilInstant(until, zone, series.is_all_day)), zone);
-    next.recurrence_rule = shiftRuleDays(withEnd(series.recurrence_rule, remainingCount, until), shift.days());
+    if (datesAlone) {
+        // The new start stands for the occurrence's own date.
+        const QStringList later = withoutDate(rdates.second, occurrence, zone);
+        next.recurrence_dates = datesWithoutRule(series, shift.apply(later), start, following > 0);
+    } else {
+        // The series' end stays: its UNTIL, or the COUNT that was left. An
+        // UNTIL that the moved start would already pass goes along with it, so
+        // the occurrence the user moved is not lost.
+        QString until = end.until;
+        if (!until.isEmpty() && start > untilInstant(until, zone, series.is_all_day))
+            until = inFormOf(until, shift.apply(untilInstant(until, zone, series.is_all_day)), zone);
+        next.recurrence_rule = shiftRuleDays(withEnd(series.recurrence_rule, rest.count, until), shift.days());
+        next.recurrence_dates = storedDates(shift.apply(rdates.second));
+    }
     next.exception_dates = storedDates(shift.apply(exdates.second));
-    next.recurrence_dates = storedDates(shift.apply(rdates.second));
     next.created = now;
     next.sequence = 0;
     markChanged(next, now);
@@ -437,7 +495,7 @@
         return commit(savepoint, false);
 
     // Overrides of occurrences from the split on belong to the new series.
-    for (const Event &override : SeriesRows::liveOverrides(events, series)) {
+    for (const Event &override : overrides) {
         const QDateTime slot = instantOf(override.recurrence_id, zone);
         if (!slot.isValid() || slot < occurrence)
             continue;
